When a robustness test breaks with allocation n set to fail, the index is all a developer has. Nothing shows which allocation that was, because the failure only surfaces as a null return or a `std::bad_alloc` that may be caught far from its origin.

Let a developer set the environment variable `SORVANE_ABORT_AT_ALLOCATION` to an index. When the injected failure happens at that index, the program should print the index, requested size and alignment to stderr and abort there, leaving the call stack for a debugger. A value that is not an index should be reported, also with an abort. Unset or empty, nothing changes.

Today `failHere` takes an index from `gCount.fetch_add(1)`, compares it with `gFailAt`, and on a match sets `gFailed` and returns true. `allocate` then returns `nullptr`, which the throwing forms turn into `std::bad_alloc`. That is right for the code under test, but it discards the most useful fact for whoever debugs a broken test, namely who asked for the memory. By the time a check complains, the stack that made the request is usually gone, and an index such as 37 says nothing about the source line.

The best place to stop is inside `failHere`, right after the match. At that point the caller of `operator new` is still on the stack, and the index is known exactly. A breakpoint on `std::bad_alloc` would miss the nothrow forms, which return null, and would also catch genuine memory exhaustion. A conditional breakpoint on the counter could work, but it has to be set up by hand in every debugger, and it gives nothing on a machine where only a core dump is available.

I choose an environment variable because this is a choice for one debugging run, not something a test should state in its code. The signature of `armAllocationFailure` stays as it is, so tests that arm a failure need no change. I read the variable during arming, next to the other settings and before the release store to `gArmed`. A thread that sees the armed flag therefore also sees the abort index, just as it sees `gFailAt`. Reading it in `failHere` would repeat the lookup and parsing on allocations, for a value that is meant to stay fixed during a run.

The abort should depend on the injected failure, not merely on the count reaching the index. `countAllocations` arms with -1 to count without failing anything, and a test probably does that before it tries the individual indexes. If the count alone triggered the abort, the program would stop in that harmless pass, before the run that actually misbehaves. Putting the test after the `gFailAt` comparison means that arming with -1 never aborts because of a valid index.

Take a failure armed at 37 and a request of 128 bytes with alignment 64 that receives index 37. At present `failHere` returns true and `allocate` returns `nullptr`, whatever the environment holds. With the variable set to 37, the program writes a line with allocation 37, size 128 and alignment 64 to stderr, then calls `std::abort`. With the variable set to 12, the same request still gets its null, because 37 does not equal the abort index.

`failHere` needs the size and alignment for that message, so `allocate` has to pass them on. It calls `failHere` before it turns a zero size into 1, so the message shows what the caller really requested. An alignment of 0 can appear there as well, from the forms that take no `std::align_val_t`, and a comment should say so.

Bad values deserve care. If `37x` were silently ignored, the developer would see a run without an abort and conclude that the index was never reached. `std::strtol` with an end pointer exposes the trailing `x`, so arming reports the text and aborts; a negative number gets the same treatment. An unset or empty variable gives -1, which no index can equal since counting starts at 0, so ordinary runs keep their present results. An index too large for `long` is clamped by `std::strtol` and in practice is simply never reached.

A test of this has to run a child process, since success means that the process dies. It should pin down that a matching index aborts with the three numbers on stderr, that a different index still produces the ordinary failure, that `countAllocations` completes with a valid index set, and that `37x` aborts on arming. If several tests in one program arm the same index, the first one to reach it stops the program, so the file comment should advise running a single test.

@@ -3,11 +3,15 @@
  * one chosen allocation. Each operator new goes through allocate, which first asks failHere
  * whether to return null; the throwing forms turn that null into std::bad_alloc. Arming resets the
  * shared counter and settings, and the counter and failure flag stay readable after disarming.
+ *
+ * To find the code behind a failing index, run the one test with SORVANE_ABORT_AT_ALLOCATION set to
+ * that index: the program then aborts inside the allocation, with its caller still on the stack.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -22,9 +26,37 @@
 long gFailAt = -1;
 bool gArmingThreadOnly = false;
 std::thread::id gArmingThread;
+// The index at which an injected failure aborts the program; -1 for none.
+long gAbortAt = -1;
 
-// True when this allocation is the one to fail.
-bool failHere()
+constexpr const char* kAbortVariable = "SORVANE_ABORT_AT_ALLOCATION";
+
+// The index in kAbortVariable, or -1 when it is unset or empty. Any other text aborts at once, so
+// that a typing mistake does not look like an index that was never reached.
+long abortIndexFromEnvironment()
+{
+    const char* text = std::getenv(kAbortVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not an allocation index\n", kAbortVariable, text);
+        std::abort();
+    }
+    return index;
+}
+
+// The alignment is 0 for the forms of new that take no std::align_val_t.
+[[noreturn]] void abortAtAllocation(long index, std::size_t size, std::size_t alignment)
+{
+    std::fprintf(stderr, "%s: failing allocation %ld, size %zu, alignment %zu\n", kAbortVariable,
+                 index, size, alignment);
+    std::abort();
+}
+
+// True when this allocation is the one to fail. Does not return if it is also the one to abort at.
+bool failHere(std::size_t size, std::size_t alignment)
 {
     if (!gArmed.load(std::memory_order_acquire))
         return false;
@@ -36,12 +68,14 @@
     if (index != gFailAt)
         return false;
     gFailed = true;
+    if (index == gAbortAt)
+        abortAtAllocation(index, size, alignment);
     return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    if (failHere())
+    if (failHere(size, alignment))
         return nullptr;
     // malloc(0) may return null, which allocateOrThrow would take for a failure.
     if (size == 0)
@@ -70,6 +104,7 @@
     gFailAt = n;
     gArmingThreadOnly = threads == AllocationThreads::ArmingThread;
     gArmingThread = std::this_thread::get_id();
+    gAbortAt = abortIndexFromEnvironment();
     // Set last: the release store pairs with failHere's acquire load, so a thread that sees it
     // also sees the settings above.
     gArmed.store(true, std::memory_order_release);
